Messages that a killed daemon left in its journals are written to /recv/ only in initSMS. If that write fails, for example because the spool is full at that moment, nothing in sms.cpp tries again, and the messages stay hidden in the spool's root until the daemon is next restarted. Please have the regular message check deliver what was left over at start, as soon as /recv/ accepts it. This needs no modem, so it should also work without registration. A leftover message must not overwrite a message received in the same check, and the results of checkSMS must stay as they are.

initSMS calls deliverJournals, which takes the journals' messages into a queue, waits for free names and calls writeSmsMessages. That function returns the number of files it wrote, but deliverJournals drops the number and is itself void. initSMS therefore continues in the same way whether all messages reached /recv/ or none did. checkSMS has no step of its own that returns to the journals.

No message is lost by this, because a journal is deleted only when its message has been written. It is delayed without a limit, though. The spool is usually in memory and other programs fill it and empty it, so a full spool at start may be over a minute later. The daemon may then run for months while a complete message sits in a hidden file that no reader of /recv/ looks for. Receiving may have a path of its own that picks up journals, which still has to be checked. If it does, the journals are gone by the time my step looks, and my step finds nothing to do.

The first thing I need is an answer from deliverJournals. It can compare the queue's size with the return value of writeSmsMessages. The size has to be read before the call, because writing empties the queue. An empty queue counts as success, since nothing is left to deliver. initSMS stores the negated answer in a flag, and a poll does extra work only while that flag is set. A normal start therefore costs later polls one test of a bool, and the spool's root is not searched for journals every five seconds.

I considered keeping the unwritten records in memory and writing them again from there. writeSmsBatch would even tell me which ones failed. But the journals already hold these messages safely, and a second copy in memory could disagree with them: if anything else delivered a journal in the meantime, the copy would produce a duplicate. Reading the journals again makes the files the only authority. The consequence is that a retry also takes a journal that the running process has left behind, which is welcome, because that message is waiting for /recv/ too.

The position within the poll matters most. File names contain the second and a counter that starts at 1 with every batch, so a later batch in the same second replaces an earlier one. If the leftovers were written before receiving, a message received in that second could overwrite them, unless the receiving code waits for free names, which I do not want to depend on. If they are written last, the waitForFreeNames call in deliverJournals protects whatever the poll has just received. The next poll starts a full timer period later, so it does not collide either.

Running last conflicts with the early returns in checkSMS. Without registration, or without IMS registration on a 3GPP2 modem, it returns before anything is received or sent, and those are the times when a local delivery should still go ahead. I move these two checks, together with the call of receiveAndSend, into a helper for the part that needs the modem. checkSMS keeps the helper's result, delivers the leftovers and returns that result. The conditions, their order and the error codes stay the same, so the polling code gets the same value as today. A failed retry is not reported through the result, just as a failure at start is not reported today.

Take two journals and a spool with room for one file. Under the present lines writeSmsMessages returns 1, the value is ignored, and the second message waits for a restart. With the change, the size 2 is compared with 1, deliverJournals returns false and the flag is set. A later poll finds the remaining journal, writes one file for a queue of size 1, and clears the flag. If the spool is still full at that poll, 0 is compared with 1, the flag stays set, and the poll after it tries again.

Now take a device that is not registered, with one leftover message. Today checkSMS returns eERROR_DEVICE_NETWORK_NOT_REGISTERED and the message stays where it is. Afterwards it returns the same code, and the message is in /recv/ if the folder can be written.

A few details remain. If /recv/ is missing or is a link, a write cannot succeed, so the retry first checks isSpoolDir and leaves the journals alone until the folder is usable. Waiting for a free name can hold up a poll until the next second, but only while leftovers exist and a name is taken. The flag is state between calls, and resetSmsState promises to reset all of that, so it has to clear the flag as well. The opening comment of the file says that journals are written at start, so it needs the second occasion too.

A test should make /recv/ unusable before initSMS, make it usable again, let the check timer run out and expect the message after one checkSMS, once with registration and once without. Another should receive a message in the same poll and expect both files. A third should check that a further poll creates no duplicate.

@@ -2,7 +2,8 @@
  * Runs the SMS gateway: initSMS prepares the spool and timers once, and checkSMS then does each
  * poll. A poll is gated by the check timer and checks registration before it receives, deletes and
  * sends. Sending runs between the two modem deletions. Journal messages left by an earlier process
- * are written to /recv/ at start.
+ * are written to /recv/ at start. If that fails, each poll ends with another attempt until all of
+ * them are written; these attempts need neither the modem nor a registration.
  */
 #include "sms/sms.h"
 
@@ -22,12 +23,27 @@
 
 namespace {
 
-void deliverJournals(const std::string& root) {
+// initSMS could not write all journal messages to /recv/. Until a poll has written the rest. The
+// messages themselves stay in their journals.
+bool g_isJournalLeft = false;
+
+// Writes the messages of the existing journals to /recv/. False when not all could be written; the
+// journals of the others stay, so a later call finds them again.
+bool deliverJournals(const std::string& root) {
     tSmsQueue queue;
     takeJournals(queue, root);
-    if (queue.empty()) return;
+    if (queue.empty()) return true;
     waitForFreeNames(queue, root);
-    writeSmsMessages(queue, root);
+    // Writing empties the queue.
+    const size_t taken = queue.size();
+    return writeSmsMessages(queue, root) == taken;
+}
+
+// Tries again what initSMS could not write. Without a usable /recv/ the journals are not touched.
+void deliverLeftJournals(const std::string& root) {
+    if (!g_isJournalLeft) return;
+    if (!isSpoolDir(smsFolder(root, SMS_DIR_RECV))) return;
+    g_isJournalLeft = !deliverJournals(root);
 }
 
 // A message that is not in a file yet must not be deleted on the modem.
@@ -55,6 +71,15 @@
     return result;
 }
 
+// The part of a poll that needs the modem. Without the registration that messages need, nothing is
+// sent to it.
+eGeneralErrors pollModem(int port, sDeviceInfo& device, const std::string& root) {
+    if (!device.network.b_registered) return eERROR_DEVICE_NETWORK_NOT_REGISTERED;
+    if (smsTypeOf(device.modem) == eSMS_3GPP2 && !device.network.b_ims_registered)
+        return eERROR_DEVICE_NETWORK_NOT_IMS_REGISTERED;
+    return receiveAndSend(port, device.modem, root);
+}
+
 }  // namespace
 
 void initSMS(const std::string& root) {
@@ -62,7 +87,7 @@
     makeSmsDirs(root);
     warnAboutForeignSpool(root);
     removeTemporaryFiles(root);
-    deliverJournals(root);
+    g_isJournalLeft = !deliverJournals(root);
     findPrompt(root);
     findListingCutOff();
     g_Cp_CheckSMS->Start();
@@ -79,13 +104,15 @@
     g_Cp_CheckSMS->Start();
     makeSmsDirs(g_s_root_sms_path);
     cleanUpSmSFiles(g_s_root_sms_path);
-    if (!device.network.b_registered) return eERROR_DEVICE_NETWORK_NOT_REGISTERED;
-    if (smsTypeOf(device.modem) == eSMS_3GPP2 && !device.network.b_ims_registered)
-        return eERROR_DEVICE_NETWORK_NOT_IMS_REGISTERED;
-    return receiveAndSend(port, device.modem, g_s_root_sms_path);
+    const eGeneralErrors result = pollModem(port, device, g_s_root_sms_path);
+    // After receiving: a batch replaces the files of an earlier one within the same second, and
+    // only this delivery is certain to wait for free names. Its failure does not change the result.
+    deliverLeftJournals(g_s_root_sms_path);
+    return result;
 }
 
 void resetSmsState() {
     resetSmsTimers();
     resetSmsMemory();
+    g_isJournalLeft = false;
 }
